The score line tests claim to cover lines ignored for their length or for a marker text, but the samples end in letters, not in a known code and a digit. They would therefore be ignored even if the length limits or the marker check stopped working. Please cover both rules with otherwise well-formed lines, including the shortest and longest accepted lengths. Also check the fields that a judged line gives back to its caller, the level of a line with a one-letter code, and a first name that contains a blank. Existing checks must stay.

The table of verdicts in the present test lists a 10-byte line, a 41-byte line and two lines with a marker, and expects `Ignored` for each. The verdict is right, but it does not prove the rule named in the comment beside it. `JudgeScoreLine` ignores a line for several reasons: its length, a marker text, an unknown code, or a level that is not a digit. A sample that breaks two of these rules at once cannot tell which of them was applied.

That is the case for all four samples. "ABCDEFGHIJ" ends in 'J', the 41-byte string is nothing but 'X', and both marker lines end in the letter 'e'. The last character of a line is its level, so each of them has a level that is not a digit. If the length limits or the marker check disappeared from `SplitScoreLine`, these cases would most likely still give `Ignored`, and the tests would stay green.

The remedy is to use lines that are valid in every other respect. For the lower limit I use "XXXXX LE Q7", which has 11 bytes, and "XXXXX L Q7", which has 10. Both end in the known code Q and the digit 7, so only the length separates them. The first must split into the name "LE", the code "Q" and the level '7', and the second must be refused.

The verdict for the 11-byte line is `Faked` and not `Ok`, because its leading letters are made up. This is certain and not a matter of luck: the fourth check letter is 'A' plus a value below 21, so it can never be 'X'. `Faked` serves the purpose here, since it shows that the line passed the length rule and was actually judged. I prefer a literal to `MakeScoreRecord` at this end, because a record with a one-letter last name, first name and code already takes 12 bytes.

At the upper limit `MakeScoreRecord` does the work. The four check letters, the salt, three blanks, "Anna", "AEM" and the level take 16 bytes, so a last name of 24 letters gives exactly 40 bytes and one of 25 letters gives 41. The 40-byte record must be `Ok` and the 41-byte record `Ignored`. I assert the size of each line first, so that a miscounted sample fails on its own account and does not look like a wrong limit.

For the markers I add two cases next to the present ones. A record with the last name "Score.qb" is upper-cased to contain "SCORE.QB", and it ends in AEM5 with correct check letters. The other marker has lower-case letters that `MakeScoreRecord` would change, so that case is the literal "TEXTKPsj ANNA AEM5". With the marker rule in place both give `Ignored`. Without it, the first would probably be `Ok` and the second `Faked`, so the table would then fail. A separate small test checks that `SplitScoreLine` itself refuses both lines, and that the same record with "Score-qb" as the last name is `Ok`. This last check shows that the marker text alone makes the difference.

The same test group leaves some fields unchecked. `JudgeScoreLine` takes an optional `ScoreLine` pointer, yet the present call passes only the text. I add a call with the pointer for the good record and expect "GREEN ANNA", "AEM" and '5', the same values that the split gives. I do this only for an `Ok` line, because the declaration does not say what the structure holds after the other verdicts, and a test should not settle that by accident.

For "LEE AL" with the code Q, only the name and the code are compared today, so a wrong level would go unnoticed; the new check also expects '7'. A third record has the first name "Mary Kate" and the two-letter code BC. It must split into "O'BRIEN MARY KATE", "BC" and '9', which pins down that the last blank ends the name and that earlier blanks belong to it.

Comparing name, code and level now happens in several places, so I put the three expectations into one small helper, `ExpectFields`. It also prints the line under test when a comparison fails. The existing comparisons of the good record move into it with the same expected values, so no check is lost. A more general table for splitting would be possible, but it would mix accepted and refused lines and make the limits harder to read.

I leave one combination alone: a line at the upper limit followed by "\r". The declaration says that a trailing CR is ignored, which suggests that it does not count towards the length, but the order of the two steps still has to be checked before a test fixes it. Everything else follows from the declared rules, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,14 @@
 #include "shared/core/scorerecord.h"
 
 namespace {
+
+// Compares the three fields of a split score line; `text` is the line they were read from.
+void ExpectFields(const qb::ScoreLine& line, const std::string& name, const std::string& code,
+                  char level, const std::string& text) {
+  EXPECT_EQ(line.Name, name) << text;
+  EXPECT_EQ(line.Code, code) << text;
+  EXPECT_EQ(line.Level, level) << text;
+}
 
 TEST(KeeperScoreRecord, RecordLayout) {
   // A record is 21 bytes: four check letters in 'A'..'Z', a salt letter, then a blank and the
@@ -61,16 +69,22 @@
   // The trailing "\r" is dropped. The name is the text between the first blank and the last blank,
   // which comes before the code and level.
   ASSERT_TRUE(qb::SplitScoreLine(ok + "\r", line));
-  EXPECT_EQ(line.Name, "GREEN ANNA");
-  EXPECT_EQ(line.Code, "AEM");
-  EXPECT_EQ(line.Level, '5');
+  ExpectFields(line, "GREEN ANNA", "AEM", '5', ok);
   EXPECT_EQ(qb::JudgeScoreLine(ok), qb::ScoreLineVerdict::Ok);
+  // Judging a good line hands the same fields to a caller that asks for them.
+  qb::ScoreLine parsed;
+  EXPECT_EQ(qb::JudgeScoreLine(ok, &parsed), qb::ScoreLineVerdict::Ok);
+  ExpectFields(parsed, "GREEN ANNA", "AEM", '5', ok);
 
   // Bare-letter code: the blank is found nearer the end.
   const std::string q = qb::MakeScoreRecord("Lee", "Al", "Q", '7', 0);
   ASSERT_TRUE(qb::SplitScoreLine(q, line));
-  EXPECT_EQ(line.Name, "LEE AL");
-  EXPECT_EQ(line.Code, "Q");
+  ExpectFields(line, "LEE AL", "Q", '7', q);
+
+  // A first name of two words: only the last blank ends the name.
+  const std::string bc = qb::MakeScoreRecord("O'Brien", "Mary Kate", "BC", '9', 0);
+  ASSERT_TRUE(qb::SplitScoreLine(bc, line));
+  ExpectFields(line, "O'BRIEN MARY KATE", "BC", '9', bc);
 
   std::string tampered = ok;
   tampered.back() = '9';
@@ -82,12 +96,52 @@
       {"ABCDEFGHIJ", qb::ScoreLineVerdict::Ignored},                       // 10 bytes
       {std::string(41, 'X'), qb::ScoreLineVerdict::Ignored},               // 41 bytes
       {"KKKKK SCORE.QB file", qb::ScoreLineVerdict::Ignored},              // marker
+      // Either marker in a line that ends in a known code and a digit.
+      {qb::MakeScoreRecord("Score.qb", "Ann", "AEM", '5', 0), qb::ScoreLineVerdict::Ignored},
+      {"TEXTKPsj ANNA AEM5", qb::ScoreLineVerdict::Ignored},
       {"TEXTKPsj header line", qb::ScoreLineVerdict::Ignored},             // marker
       {qb::MakeScoreRecord("A", "B", "ZZZ", '5', 0), qb::ScoreLineVerdict::Ignored},  // unknown
       {qb::MakeScoreRecord("A", "B", "AEM", 'x', 0), qb::ScoreLineVerdict::Ignored},  // level
       {"XXXXX GREEN ANNA AEM5", qb::ScoreLineVerdict::Faked},
   };
   for (const auto& c : cases) EXPECT_EQ(qb::JudgeScoreLine(c.text), c.verdict) << c.text;
+}
+
+TEST(KeeperScoreRecord, LineLengthLimits) {
+  // Each line here ends in a known code and a digit, so only its length can make it ignored.
+  // Lines of exactly 11 and 40 bytes are still read.
+  qb::ScoreLine line;
+  const std::string shortest = "XXXXX LE Q7";
+  ASSERT_EQ(shortest.size(), 11u);
+  ASSERT_TRUE(qb::SplitScoreLine(shortest, line));
+  ExpectFields(line, "LE", "Q", '7', shortest);
+  EXPECT_EQ(qb::JudgeScoreLine(shortest), qb::ScoreLineVerdict::Faked);
+
+  const std::string tooShort = "XXXXX L Q7";
+  ASSERT_EQ(tooShort.size(), 10u);
+  EXPECT_FALSE(qb::SplitScoreLine(tooShort, line));
+  EXPECT_EQ(qb::JudgeScoreLine(tooShort), qb::ScoreLineVerdict::Ignored);
+
+  // Everything but the last name takes 16 bytes.
+  const std::string longest = qb::MakeScoreRecord(std::string(24, 'N'), "Anna", "AEM", '5', 0);
+  ASSERT_EQ(longest.size(), 40u);
+  ASSERT_TRUE(qb::SplitScoreLine(longest, line));
+  ExpectFields(line, std::string(24, 'N') + " ANNA", "AEM", '5', longest);
+  EXPECT_EQ(qb::JudgeScoreLine(longest), qb::ScoreLineVerdict::Ok);
+
+  const std::string tooLong = qb::MakeScoreRecord(std::string(25, 'N'), "Anna", "AEM", '5', 0);
+  ASSERT_EQ(tooLong.size(), 41u);
+  EXPECT_FALSE(qb::SplitScoreLine(tooLong, line));
+  EXPECT_EQ(qb::JudgeScoreLine(tooLong), qb::ScoreLineVerdict::Ignored);
+}
+
+TEST(KeeperScoreRecord, MarkerLinesAreNotSplit) {
+  qb::ScoreLine line;
+  EXPECT_FALSE(qb::SplitScoreLine(qb::MakeScoreRecord("Score.qb", "Ann", "AEM", '5', 0), line));
+  EXPECT_FALSE(qb::SplitScoreLine("TEXTKPsj ANNA AEM5", line));
+  // The same record with a name that is not quite the marker is read as usual.
+  const std::string near = qb::MakeScoreRecord("Score-qb", "Ann", "AEM", '5', 0);
+  EXPECT_EQ(qb::JudgeScoreLine(near), qb::ScoreLineVerdict::Ok);
 }
 
 TEST(KeeperScoreRecord, ProperCase) {
